The digest tests repeat themselves. The long digests of "abc" are typed out once where they are computed and again where the form of a note is checked, and the uppercase and shortened SHA-256 notes are further hand-made copies. The comparison of bytes fed in pieces is also spelled out separately in three tests, and only one of them says which piece size failed. Please state each "abc" digest once and the piecewise comparison once, with the length and piece size in its failure message. Every present check must stay, with the same inputs and expected results.

These tests hold two kinds of repetition, and both make them harder to trust and to extend. The first is literal data: the digests of "abc" in the three forms appear in the tests that compute them and again in the table that checks vormVan. The second is procedure: three tests each write their own comparison of inStukken against an expected digest.

The repeated data is the more awkward of the two. The XXH3-128 digest of "abc" stands at the end of the known-values test and in the first row of the vormVan table. The BLAKE2b-256 and SHA-256 digests each stand in the test of the earlier forms and in that same table. Nothing ties the copies together, so a reader has to compare up to 64 hex digits by eye to see that a row in the table is the same note that the digest really produces.

The SHA-256 digest has two more relatives in the table: one in uppercase and one that lacks its last digit. Both must come out as V::Xxh3_128, because neither consists of 64 lowercase hex digits. The comment above them states that rule, but the literals do not show how each breaks it. A typing error in the uppercase row would go unnoticed, since a wrong uppercase string would still be refused as SHA-256.

I therefore want one constant for each form, declared as a constexpr QLatin1StringView in the anonymous namespace: abcXxh3, abcBlake2b and abcSha256. The tests already compare a QString with a QLatin1StringView and already pass one to vormVan, so the type brings no new conversion. A plain const char* would need wrapping at each use, and a global QString would need construction at start-up for no benefit.

The two malformed notes then follow from abcSha256 itself. QString(abcSha256).toUpper() gives the string that starts with BA7816BF, and abcSha256.chopped(1) gives the 63 digits that end in f20015a. Those are exactly the strings in the table today, so vormVan receives the same input, and the expected form stays V::Xxh3_128 for both. The difference is that the row now says what is wrong with the note.

For those rows the table member noot has to become a QString, since toUpper returns one. The empty note and "?" become QStringLiteral values, which are still an empty string and a single question mark. The failure message streams g.noot, and a QString cannot go into a gtest message the way a const char* does, so I pass it through qPrintable. The temporary that qPrintable creates lives until the end of the full expression, which is long enough for the message to copy the text.

For the piecewise comparison I add a helper, verwachtInStukken, which takes the bytes, the expected digest, a list of piece sizes and the form. It runs the loop that the known-values test has now, with the same wording in its message. The other two tests call inStukken directly and attach no message. If the comparison with 100003-byte pieces failed today, gtest would print two digests and the expression. With the helper it also prints "3145728 bytes in pieces of 100003", because the buffer is 3 << 20 bytes long.

The cost of a helper is that gtest reports the line inside it, not the line of the calling test. That is acceptable here because the test name is still reported, and the length and piece size identify the call. In the test of the earlier forms, the 1000-byte buffer goes in pieces of 129 for BLAKE2b-256 and of 63 for SHA-256, so the two calls remain distinguishable. For the first, the present code and the helper both feed seven pieces of 129 bytes and a last one of 97, and both compare with the same expected string.

I considered letting the helper check the whole buffer as well. The large-file test, however, takes its expected value from inEen(b), so a second inEen there would only compare a digest with a repetition of itself. Keeping the helper to pieces leaves the whole-buffer check of the known-values test as its own line, with its length message, and keeps the set of checks the same. An empty buffer also behaves as before: inStukken never enters its loop and notes the digest of nothing fed, while inEen feeds one empty view.

The expected values for the earlier forms at 1000 bytes come from Qt's own one-shot hash, and the chain from hash to toHex to fromLatin1 is written twice. A small function, qtHex, takes the algorithm and returns the bare hex. The "blake2b-256:" prefix stays at the call, because a note of that form carries it and a SHA-256 note does not, and that difference is part of what the test pins down.

Two tests also declare the alias V for Inhoudsdigest::Vorm, while the signatures of inEen and inStukken spell the type out in full. One alias in the anonymous namespace serves them all, and the default arguments keep the same value, Xxh3_128. Since the helper names std::initializer_list in its signature, I include its header directly. The size lists are integer constants, so their conversion to qsizetype is not a narrowing one and compiles inside the braces.

What has to hold afterwards is that no check is lost. The known-values test must still run the twelve piece sizes from 1 to 1025 for each length, the large-file test its two sizes, and the vormVan table its seven rows. The independent BLAKE2b-256 digest of no bytes appears only once, so it stays a literal where it is. Inhoudsdigest itself needs no change, because everything here concerns how the tests state their expectations.

@@ -5,8 +5,16 @@
 #include <QCryptographicHash>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
+
+using V = Inhoudsdigest::Vorm;
+
+// The digests of "abc" as a record notes them, one in each form.
+constexpr QLatin1StringView abcXxh3("xxh3-128:06b05ab6733a618578af5f94892f3950");
+constexpr QLatin1StringView abcBlake2b("blake2b-256:bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+constexpr QLatin1StringView abcSha256("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
 // The test buffer of libxxhash's own self-check: byte i is the top byte of 2654435761 times
 // 11400714785074694797 to the power i (modulo 2^64).
@@ -20,16 +28,28 @@
     return b;
 }
 
-QString inEen(QByteArrayView b, Inhoudsdigest::Vorm vorm = Inhoudsdigest::Vorm::Xxh3_128) {
+QString inEen(QByteArrayView b, V vorm = V::Xxh3_128) {
     Inhoudsdigest d(vorm);
     d.voegToe(b);
     return d.noot();
 }
 
-QString inStukken(QByteArrayView b, qsizetype stuk, Inhoudsdigest::Vorm vorm = Inhoudsdigest::Vorm::Xxh3_128) {
+QString inStukken(QByteArrayView b, qsizetype stuk, V vorm = V::Xxh3_128) {
     Inhoudsdigest d(vorm);
     for (qsizetype i = 0; i < b.size(); i += stuk) d.voegToe(b.sliced(i, std::min(stuk, b.size() - i)));
     return d.noot();
+}
+
+// Expects this digest of the bytes, fed in pieces of each of these sizes.
+void verwachtInStukken(QByteArrayView b, const QString& noot, std::initializer_list<qsizetype> stukken,
+                       V vorm = V::Xxh3_128) {
+    for (const qsizetype stuk : stukken)
+        EXPECT_EQ(inStukken(b, stuk, vorm), noot) << b.size() << " bytes in pieces of " << stuk;
+}
+
+// The bare hex of the digest that Qt itself takes of the bytes in one go.
+QString qtHex(const QByteArray& b, QCryptographicHash::Algorithm soort) {
+    return QString::fromLatin1(QCryptographicHash::hash(b, soort).toHex());
 }
 
 }  // namespace
@@ -59,11 +79,11 @@
     };
     for (const Geval& g : gevallen) {
         const QByteArray b = proefbuffer(g.lengte);
-        EXPECT_EQ(inEen(b), QLatin1StringView(g.noot)) << g.lengte;
-        for (const qsizetype stuk : {1, 2, 3, 7, 16, 63, 64, 65, 239, 241, 1024, 1025})
-            EXPECT_EQ(inStukken(b, stuk), QLatin1StringView(g.noot)) << g.lengte << " bytes in pieces of " << stuk;
+        const QLatin1StringView noot(g.noot);
+        EXPECT_EQ(inEen(b), noot) << g.lengte;
+        verwachtInStukken(b, noot, {1, 2, 3, 7, 16, 63, 64, 65, 239, 241, 1024, 1025});
     }
-    EXPECT_EQ(inEen("abc"), u"xxh3-128:06b05ab6733a618578af5f94892f3950");
+    EXPECT_EQ(inEen("abc"), abcXxh3);
 }
 
 // A statement of many megabytes in the writer's pieces of 64 KiB and in odd ones: one digest, and
@@ -71,8 +91,7 @@
 TEST(InhoudsdigestTest, ALargeFileInAnyPiecesAndOneByteChanged) {
     QByteArray b = proefbuffer(3 << 20);
     const QString heel = inEen(b);
-    EXPECT_EQ(inStukken(b, 1 << 16), heel);
-    EXPECT_EQ(inStukken(b, 100003), heel);
+    verwachtInStukken(b, heel, {1 << 16, 100003});
     for (const qsizetype plek : {qsizetype(0), qsizetype(1 << 16), b.size() - 1}) {
         QByteArray ander = b;
         ander[plek] = char(ander[plek] ^ 1);
@@ -83,32 +102,28 @@
 // The earlier forms, as their records note them: BLAKE2b-256 (its standard's own example) after
 // its name, SHA-256 as bare hex; in pieces too.
 TEST(InhoudsdigestTest, TheEarlierFormsAsTheirRecordsNoteThem) {
-    using V = Inhoudsdigest::Vorm;
-    EXPECT_EQ(inEen("abc", V::Blake2b_256), u"blake2b-256:bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319");
+    EXPECT_EQ(inEen("abc", V::Blake2b_256), abcBlake2b);
     EXPECT_EQ(inEen({}, V::Blake2b_256), u"blake2b-256:0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
-    EXPECT_EQ(inEen("abc", V::Sha256), u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(inEen("abc", V::Sha256), abcSha256);
     const QByteArray b = proefbuffer(1000);
-    EXPECT_EQ(inStukken(b, 129, V::Blake2b_256),
-              QStringLiteral("blake2b-256:") + QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Blake2b_256).toHex()));
-    EXPECT_EQ(inStukken(b, 63, V::Sha256),
-              QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex()));
+    verwachtInStukken(b, QStringLiteral("blake2b-256:") + qtHex(b, QCryptographicHash::Blake2b_256), {129}, V::Blake2b_256);
+    verwachtInStukken(b, qtHex(b, QCryptographicHash::Sha256), {63}, V::Sha256);
 }
 
 // The form of a noted digest, and what a start takes for a note of none.
 TEST(InhoudsdigestTest, TheFormOfANote) {
-    using V = Inhoudsdigest::Vorm;
     const struct {
-        const char* noot;
+        QString noot;
         V vorm;
     } gevallen[] = {
-        {"xxh3-128:06b05ab6733a618578af5f94892f3950", V::Xxh3_128},
-        {"blake2b-256:bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319", V::Blake2b_256},
-        {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", V::Sha256},
-        {"", V::Xxh3_128},
-        {"?", V::Xxh3_128},
+        {abcXxh3, V::Xxh3_128},
+        {abcBlake2b, V::Blake2b_256},
+        {abcSha256, V::Sha256},
+        {QStringLiteral(""), V::Xxh3_128},
+        {QStringLiteral("?"), V::Xxh3_128},
         // Not 64 lowercase hex digits: no SHA-256 of an earlier record.
-        {"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD", V::Xxh3_128},
-        {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015a", V::Xxh3_128},
+        {QString(abcSha256).toUpper(), V::Xxh3_128},
+        {abcSha256.chopped(1), V::Xxh3_128},
     };
-    for (const auto& g : gevallen) EXPECT_EQ(Inhoudsdigest::vormVan(QLatin1StringView(g.noot)), g.vorm) << g.noot;
+    for (const auto& g : gevallen) EXPECT_EQ(Inhoudsdigest::vormVan(g.noot), g.vorm) << qPrintable(g.noot);
 }
